When the printer's port settings are about to be written, the meaning of a flow-control code is worked out in two places. One picks the wording of the change, the other picks the cable note, and each reads the frame's last byte for itself. A code added or altered in one place can easily be missed in the other, and the user would then read a change without its matching cable advice. Have the wording and the cable note decided together, once per step. The questions asked for the plans we build today must stay exactly as they are.

PortSettingsQuestion makes two passes over the same fact. For each step it calls portChange, which for flow control ends up in flowChange(step.frame.back()) and picks a wording from the code. Back in the loop, it checks whether the setting is PrinterSetting::ControlFlow and compares step.frame.back() with kFlowHardware and then with kFlowXonXoff to pick the cable note. The two decisions depend on the same byte, but nothing ties them together.

The risk lies in maintenance, because the present output is right. If somebody gives flowChange a third named code, the list of changes will mention it, but the loop will say nothing about the cable until its own comparisons are extended too. The compiler will not point that out. The comment above PortSettingsQuestion already shows some drift: it explains the RTS/CTS note for hardware flow control and leaves out the Xon/Xoff note that the loop also sets.

I want flowChange to answer both questions at once, since it already switches on the code. It therefore has to return more than a Message. A small struct, PortChange, holds the wording and an optional cable note, and portChange returns the same type, so the loop treats every step alike. The cable member defaults to std::nullopt, which lets the speed, data bits and parity arms give only their wording.

The alternative I considered is a second helper beside flowChange that maps a code to its cable note. It would tidy the loop, but it would leave two switches over the same codes, which is the very problem. A lookup table of code, name and note would also work. For two codes and a fallback it seems heavier than the existing switch, and the loop would still have to know which setting carries flow control.

Take a plan with one ControlFlow step whose frame ends in 2. Today flowChange returns WriteChangeFlow with flow set to "Hardware", then the loop reads the byte again and sets WriteCableNeedsRtsCts, and the result is WritePortSettingsQuestionWithCable with the arguments changes and cable. With the new code, flowChange returns the wording and WriteCableNeedsRtsCts together, the loop takes both, and the resulting message has the same id and the same arguments in the same order. A last byte of 1 works the same way with "Xon/Xoff" and WriteCableXonXoff.

Now take a plan with a BaudRate step of value 9600 and a ControlFlow step whose frame ends in 0. Today the list holds WriteChangeSpeed with speed 9600 and then WriteChangeNoFlow. Neither comparison in the loop matches, so the shorter WritePortSettingsQuestion is returned. In the new version both steps come back with an empty cable member, so the list and the shorter question are unchanged.

The loop must assign the note only when a step brings one. If it copied change.cable unconditionally, a later step without a note would erase an earlier one, which the present code never does. With the condition in place, the last note found still wins, as it does now. The frame of a flow-control step must still not be empty, because portChange calls back() on it. That requirement is already stated above the function, and the byte is now read there alone.

One corner needs a decision. The default arm of portChange takes every setting it does not name, while the present loop gives a cable note only to ControlFlow. In principle, a step for some other setting with a last byte of 2 would gain a note. Port steps are by definition settings of the printer's own serial line, and with speed, data bits and parity named in the switch, ControlFlow is the one that remains. A plan built by PlanSettingsWrite should therefore never reach that corner, and I accept it rather than keep a second check of the setting.

The end of the function repeats itself in a smaller way: two returns each build a question around the same changes argument. I would build the plain question once and, when there is a note, switch its id to WritePortSettingsQuestionWithCable and append the cable argument. The longer question is then visibly the shorter one plus a cable part. The changes argument stays first and cable second, which matters because messages can be compared with operator==, and that comparison probably depends on the order of the arguments. The comment above the function also has to cover both kinds of flow control.

Tests should pin the whole Message rather than its id alone. The useful cases are the codes 0, 1 and 2 for ControlFlow, a plan that combines a speed change with hardware flow control, and a plan without port steps, which still gives std::nullopt. The combined case checks that the list keeps the order of the steps and that the note comes from the right one. Since the signature of PortSettingsQuestion stays as it is, the window and lomvara-cli need no change.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// What one port step adds to the question: its entry in the list of changes, and a note on the
+// cable when the setting it turns on depends on one.
+struct PortChange {
+    Message wording;
+    std::optional<Message> cable = std::nullopt;
+};
+
 // The flow-control codes of the set-parameter frame.
 constexpr int kFlowXonXoff = 1;
 constexpr int kFlowHardware = 2;
@@ -65,44 +72,51 @@
     }
 }
 
-// Any code but the two named ones reads as no flow control.
-Message flowChange(int code) {
+// Any code but the two named ones reads as no flow control, which asks nothing of the cable.
+PortChange flowChange(int code) {
     switch (code) {
-        case kFlowXonXoff: return {MessageId::WriteChangeFlow, {{"flow", "Xon/Xoff"}}};
-        case kFlowHardware: return {MessageId::WriteChangeFlow, {{"flow", "Hardware"}}};
-        default: return MessageId::WriteChangeNoFlow;
+        case kFlowXonXoff:
+            return {{MessageId::WriteChangeFlow, {{"flow", "Xon/Xoff"}}},
+                    MessageId::WriteCableXonXoff};
+        case kFlowHardware:
+            return {{MessageId::WriteChangeFlow, {{"flow", "Hardware"}}},
+                    MessageId::WriteCableNeedsRtsCts};
+        default:
+            return {MessageId::WriteChangeNoFlow};
     }
 }
 
 // Speed, data bits and parity are worded from step.value, flow control from the frame's last byte,
 // so that frame must not be empty.
-Message portChange(const PortSettingStep& step) {
+PortChange portChange(const PortSettingStep& step) {
     switch (step.setting) {
-        case PrinterSetting::BaudRate: return {MessageId::WriteChangeSpeed, {{"speed", step.value}}};
-        case PrinterSetting::BitData: return {MessageId::WriteChangeDataBits, {{"bits", step.value}}};
-        case PrinterSetting::Parity: return parityChange(step.value);
+        case PrinterSetting::BaudRate: return {{MessageId::WriteChangeSpeed, {{"speed", step.value}}}};
+        case PrinterSetting::BitData: return {{MessageId::WriteChangeDataBits, {{"bits", step.value}}}};
+        case PrinterSetting::Parity: return {parityChange(step.value)};
         default: return flowChange(step.frame.back());  // the frame ends in the value byte
     }
 }
 
 }  // namespace
 
-// A step that turns on hardware flow control adds its change to the list and also sets the RTS/CTS
-// cable note. Flow control switched off is still listed, but sets no note, so the shorter question
-// is asked.
+// Every step adds its change to the list. One that turns on hardware or Xon/Xoff flow control also
+// brings a cable note. Flow control switched off is still listed, but brings no note, so the
+// shorter question is asked.
 std::optional<Message> PortSettingsQuestion(const SettingsWritePlan& plan) {
     if (plan.portSteps.empty()) return std::nullopt;
     std::vector<Message> changes;
     std::optional<Message> cable;
     for (const PortSettingStep& step : plan.portSteps) {
-        changes.push_back(portChange(step));
-        if (step.setting != PrinterSetting::ControlFlow) continue;
-        if (step.frame.back() == kFlowHardware) cable = MessageId::WriteCableNeedsRtsCts;
-        if (step.frame.back() == kFlowXonXoff) cable = MessageId::WriteCableXonXoff;
+        PortChange change = portChange(step);
+        changes.push_back(std::move(change.wording));
+        if (change.cable) cable = std::move(change.cable);
     }
-    Argument listed{"changes", std::move(changes)};
-    if (!cable) return Message{MessageId::WritePortSettingsQuestion, {std::move(listed)}};
-    return Message{MessageId::WritePortSettingsQuestionWithCable, {std::move(listed), {"cable", *cable}}};
+    Message question{MessageId::WritePortSettingsQuestion, {Argument{"changes", std::move(changes)}}};
+    if (cable) {
+        question.id = MessageId::WritePortSettingsQuestionWithCable;
+        question.arguments.emplace_back("cable", std::move(*cable));
+    }
+    return question;
 }
 
 }  // namespace lomvara
